When counting a search text's index candidates fails, the address search always walks the key in order, even for a text that the sample shows to be rare. That is the slowest way to look for rare text in a large book. The choice should then follow the sample, as it does when there are no candidates to count.

AddressBook::plan first takes a sample, then counts the candidates that the containing-search indexes give. If that second count fails, probe is empty and the function returns Plan::KeyOrder at once. The sample has already succeeded by then, but its result is ignored. The final return, which compares the sample's matches with CommonPercent, is reached only when there are no candidates at all.

This matters because key order pays off only when it fills a page of 256 rows early. With a sample of 2000 rows and 0 matches, a failed count gives Plan::KeyOrder today, so the search probably walks the key through most of the book to find a handful of rows, or none. The final return gives Plan::Scan for the same numbers, because 0 * 100 is below 1 * 2000. With 60 matches in 2000 rows, 6000 is at least 2000, so the choice is Plan::KeyOrder both now and afterwards.

I prefer to let the failed count fall through to that final return, so that one rule covers both cases where only the sample is known. Always returning Plan::Scan would be wrong for the text with 60 matches, which key order is meant to serve. Choosing Plan::Candidates would use the indexes without knowing how many rows they point at. The two decisions that need a successful count, the CandidateBound test and the ListPage test, move under a single check of probe and keep their conditions and order. The comment on the sampling constants should also say what happens when the count cannot be had.

The rows found and their order do not depend on the plan, so a user would notice only the time a search takes. A test of this path needs the candidate count to fail while the sample succeeds, which is hard to provoke against a real database. If that can be arranged, it should expect Plan::Scan for a text absent from the sample and Plan::KeyOrder for one at exactly 1 % of it. Successful counts should keep giving the plans they give now.

@@ -14,7 +14,9 @@
 constexpr int ListPage = 256;
 // The sample: the first rows in storage order. A text that 10 % of them contain is common all
 // over; below that, a book sorted by region may still hold only a few rows with it, so the
-// containing-search indexes count its candidates (up to a bound) before the plan is chosen.
+// containing-search indexes count its candidates (up to a bound) before the plan is chosen. When
+// that count cannot be had, the sample alone decides: a text in CommonPercent of it is read in key
+// order, a rarer one by a scan.
 constexpr int SampleRows = 2000;
 constexpr int VeryCommonPercent = 10;
 constexpr int CommonPercent = 1;
@@ -54,16 +56,17 @@
                                         u"%1 "_s.arg(CandidateBound) + column + u" FROM "_s +
                                             QLatin1String(table) + u" WHERE "_s + candidates->condition,
                                         candidates->binds);
-        if (probe && probe->rows < CandidateBound)
-            return Plan::Candidates;
-        // More candidates than the bound: when few of them hold the text, they are long rows
-        // without it (the book is read whole); otherwise the text fills a page in key order, the
-        // candidates sparing the rows that cannot hold it (the count above all, which would read
-        // the whole book).
-        if (!probe)
-            return Plan::KeyOrder;
-        return probe->matches < ListPage ? Plan::Scan : Plan::CandidatesInKeyOrder;
+        if (probe) {
+            if (probe->rows < CandidateBound)
+                return Plan::Candidates;
+            // More candidates than the bound: when few of them hold the text, they are long rows
+            // without it (the book is read whole); otherwise the text fills a page in key order,
+            // the candidates sparing the rows that cannot hold it (the count above all, which
+            // would read the whole book).
+            return probe->matches < ListPage ? Plan::Scan : Plan::CandidatesInKeyOrder;
+        }
     }
+    // No candidates, or their count failed: only the sample tells how common the text is.
     return sample->matches * 100 >= CommonPercent * sample->rows ? Plan::KeyOrder : Plan::Scan;
 }
 
